Uninstalling the service without an explicit executable path deletes the launchers beside whichever copy of the agent runs the command. If that is not the installed copy, the installed launchers are left behind, and launchers beside the running copy are deleted although they may belong to another service. By default, removal should clean up beside the executable that the installed unit starts. An explicitly passed path must still take precedence. When the unit file gives no usable path, for example after a rewrite by hand, removal should use the running executable's folder as it does today.

When how.exe is empty, removeService takes util::executablePath(), and the loop over kSessiondLauncher, kServeLauncher and kMeshLauncher works in that file's folder. That is the right folder only if the copy that runs the uninstall is the copy that was installed. Nothing checks this, and nothing consults the unit, although the unit file records which executable the service starts. By the time exe is chosen, that file has already been unlinked, so the information is lost.

The mismatch has two effects. Suppose the unit contains ExecStart="/opt/one/agent" service run, and the uninstall is started from /opt/two/agent with how.exe empty. The present lines look in /opt/two, so the three launchers in /opt/one stay. If /opt/two holds launchers of its own, they are deleted, even though a service of the other channel may still need them. The call returns success either way, because a launcher that lstat cannot find is skipped. With the unit as the source, the same call works in /opt/one and leaves /opt/two alone.

I considered cleaning both folders, which would keep everything the present default deletes. That would also keep the second effect, which is the worse one, because it can damage a service that nobody asked to remove. I also considered an error when the running executable differs from the one in the unit, but that would block an uninstall that works today. Using the one folder that the unit names is the smallest rule that matches what the installation wrote.

The path in the unit is escaped by execStartPath, so it cannot be used as it stands. A new helper, unitExecutable, finds the ExecStart line whose value begins with a quote, reads up to the closing quote, turns %% back into % and \x24 back into $. For ExecStart="/opt/t 100%%/agent\x24x" it returns /opt/t 100%/agent$x, so the folder is /opt/t 100%. Without the unescaping, the folder would be /opt/t 100%%, lstat would find nothing there, and the launchers would stay without any message. The two functions now depend on each other, so the comment on execStartPath has to say so.

The helper should not guess. An administrator can rewrite the unit, and a systemd specifier such as %h or a different backslash escape has a meaning that this code does not evaluate. In those cases it returns an empty string, as it does for an unquoted value, a missing closing quote or a path that is not absolute. ExecStartPre= does not match, because the search key includes the equals sign, and a commented-out line does not match, because the key starts with the newline. An unreadable unit file becomes an empty text through value_or("") and ends the same way.

The order of precedence is how.exe, then the unit, then util::executablePath(). Callers that pass a path therefore get what they get now. The uninstall command passes its how to removeService, probably with exe empty unless the user names one, so it should benefit without a change; that still has to be checked. If all three sources are empty, the existing early return still reports success. The choice has to move above the unlink, and I put it before the stop call so that it reads the unit before anything else happens to it.

One result is less complete than before. If someone moves the whole agent folder after installing, the unit still names the old folder, and the launchers in the new one stay after an uninstall from there. I accept that, because the unit is the only record of what was installed, and passing the path explicitly covers this case.

A test should write a unit that names an agent in one temporary folder, put launchers there and in a second folder, and call removeService with an empty exe. The launchers in the first folder must be gone. A path with % and $ belongs in the same test, since it pins the round trip through execStartPath. A further case should pass how.exe for the second folder and expect only that folder to be cleaned.

@@ -2,9 +2,9 @@
  * Registers the agent as a systemd unit and takes it away again, by writing one unit file and
  * running systemctl on it. Installing goes from the path check through the launchers and the unit
  * file to reload and enable; removal stops and disables the unit, deletes its file, reloads, then
- * deletes the launchers. No state is held between calls: the presence of the unit file is what
- * counts as installed, and install, removal, control and status each test it before they call
- * systemctl.
+ * deletes the launchers, by default those beside the executable that the unit names. No state is
+ * held between calls: the presence of the unit file is what counts as installed, and install,
+ * removal, control and status each test it before they call systemctl.
  */
 #include "ops/service_unit.hpp"
 
@@ -56,9 +56,37 @@
 
 std::string unitPath() { return util::joinPath(serviceUnitDir(), serviceUnitName()); }
 
+// The executable that a unit text starts: the quoted first word of its ExecStart line, with the
+// escapes of execStartPath undone. The result is "" when there is no such word or it is not an
+// absolute path, and also when it holds a specifier or an escape that execStartPath does not
+// write, as a unit edited by hand may.
+std::string unitExecutable(const std::string& unit) {
+  const std::string key = "\nExecStart=\"";
+  size_t at = unit.find(key);
+  if (at == std::string::npos) return "";
+  std::string exe;
+  for (size_t i = at + key.size(); i < unit.size() && unit[i] != '\n'; i++) {
+    if (unit[i] == '"') return exe.starts_with('/') ? exe : "";
+    if (unit.compare(i, 2, "%%") == 0) {
+      exe += '%';
+      i += 1;
+    } else if (unit.compare(i, 4, "\\x24") == 0) {
+      exe += '$';
+      i += 3;
+    } else if (unit[i] == '%' || unit[i] == '\\') {
+      return "";
+    } else {
+      exe += unit[i];
+    }
+  }
+  // The line ended before the closing quote.
+  return "";
+}
+
 }  // namespace
 
-// For /opt/a%b$c the result is "/opt/a%%b\x24c", with the quotes included.
+// For /opt/a%b$c the result is "/opt/a%%b\x24c", with the quotes included. unitExecutable undoes
+// these escapes, so an escape added here needs its counterpart there.
 std::string execStartPath(const std::string& exe) {
   std::string out = "\"";
   for (char c : exe) {
@@ -169,12 +197,17 @@
 util::Status removeService(const ServiceInstall& how) {
   std::string path = unitPath();
   if (::access(path.c_str(), F_OK) != 0) return util::fail("service " + util::serviceName() + " not installed");
+  // Settled while the unit file can still be read: the path the caller passes, else the one the
+  // unit starts, else the running executable.
+  std::string exe = how.exe;
+  if (exe.empty()) exe = unitExecutable(util::readFile(path).value_or(""));
+  if (exe.empty()) exe = util::executablePath();
   (void)systemctl({"--no-block", "stop", serviceUnitName()});
   (void)systemctl({"disable", serviceUnitName()});
   if (::unlink(path.c_str()) != 0) return util::fail("remove " + path + ": " + std::strerror(errno));
   (void)systemctl({"daemon-reload"});
-  // The launchers install wrote beside the executable go with the unit.
-  std::string exe = how.exe.empty() ? util::executablePath() : how.exe;
+  // The launchers install wrote beside the executable go with the unit. Those beside another copy
+  // of the agent stay, since another channel's service may still run them.
   // Without the executable's path the launchers' folder is unknown; the unit is already gone, so
   // this is still a success.
   if (exe.empty()) return {};
